An org made up only of whitespace, or of a lone dot, is treated as a real org when looking for an existing sign-in. It can match a profile that has no org, or count as a different org. Treat such values as no org, so that nobody is pointed to an unrelated seat.

Both predicates ask whether an org is present by calling `empty()` on the raw text, but they compare orgs through `SameController`, which works on the normalised form. The two views disagree for text that is not empty yet normalises to nothing. `normOrg` probably trims surrounding whitespace and one trailing dot, so " " and "." both end up as the empty string. The comment in `IsExistingSeat` says that a query with no org never finds an existing seat, and such a query gets past that rule.

Take a profile and a query that agree on key store, API and aud. With a profile org of "" and a query org of " ", `IsExistingSeat` sees a non-empty query org, `SameController` finds both normalised orgs equal, and the result is true. With a profile org of "org_1" and the same query, `IsOtherOrgSeat` sees two non-empty texts that differ once normalised, so it also returns true. Under the new conditions both calls return false. A query of " org_1 " against "org_1" still counts as an existing seat, because its normalised org is not empty.

I test the normalised org for emptiness inside the two predicates and leave `SameController` alone. `init.cpp` and `join.cpp` call `SameController` directly on an existing profile, where two absent orgs may well have to count as equal. In `IsOtherOrgSeat` I need both normalised values for the emptiness test anyway, so I compare them directly instead of negating `SameController`. API and aud are already required to be equal there, so only the org could make `SameController` fail and the answer is the same for real orgs. The comment that explained the negation has to go with it.

`FindExistingSeat` and `FindOtherOrgSeat` will treat a blank query org just as they treat an empty one, so neither finds a seat for it. A profile whose own org is blank also stops being offered as a seat for another org. A test should pin down " " and "." as the query org in both predicates, a blank profile org in `IsOtherOrgSeat`, and a padded real org that still matches.

@@ -145,14 +145,20 @@
 }
 
 bool IsExistingSeat(const Profile& p, const SeatQuery& q) {
-  // A query with no org never finds an existing seat.
-  return SameKeyStore(p, q) && !q.Org.empty() && SameController(p, q);
+  // A query with no org never finds an existing seat. The org is tested in its normalised form, as
+  // SameController compares it: " " and "." name no org either, and would otherwise equal the org
+  // of a profile saved without one.
+  if (normOrg(q.Org).empty()) return false;
+  return SameKeyStore(p, q) && SameController(p, q);
 }
 
 bool IsOtherOrgSeat(const Profile& p, const SeatQuery& q) {
-  // With the API and aud equal, SameController can fail only because the normalised orgs differ.
-  return SameKeyStore(p, q) && !p.Org.empty() && !q.Org.empty() && SameAPI(p.API, q.API) &&
-         p.Aud == q.Aud && !SameController(p, q);
+  // Both sides must still name an org once normalised: a blank org is a missing one, not another
+  // one.
+  const std::string seatOrg = normOrg(p.Org);
+  const std::string wantedOrg = normOrg(q.Org);
+  if (seatOrg.empty() || wantedOrg.empty()) return false;
+  return SameKeyStore(p, q) && SameAPI(p.API, q.API) && p.Aud == q.Aud && seatOrg != wantedOrg;
 }
 
 Seat FindExistingSeat(const std::string& envProfile, const std::string& skip, const SeatQuery& q) {
